The control travel of a gain goes wrong when its maximum is -6.0 dB or lower. With a maximum of -12.0 dB, the taper climbs past the maximum to -6.0 dB and then falls back to -12.0 dB over the last 15 % of the travel. The same fault appears at the bottom when a taper is built for a descriptor whose minimum lies above the lower break points. The travel should rise from the descriptor's minimum to its maximum in these ranges too, with finer control near the maximum where there is room. Ranges that already rise throughout must keep their present travel.

GainControlTaper takes its two end points from the descriptor: position 0.0 gets getMinIntValue() and position 1.0 gets the maximum. Everything in between is fixed. When the maximum is above 30, that is 3.0 dB, the inner points are -240, -60 and 0. Otherwise they are -400 at 0.15 and -60 at 0.85. Nothing checks that these constants lie between the two ends, so the curve rises only if the range happens to be wide enough for them.

The branch for maxima of 30 or less is where this breaks. It covers every low maximum, not just those around 0 dB, yet its upper point always stands at -60. A descriptor with maximumDecibels of -12.0 has a maximum of -120. Its curve goes from -400 at 0.15 up to -60 at 0.85, then down to -120 at 1.0. Position 0.925, halfway along that last segment, gives -90, which is louder than the descriptor allows. The value -120 also belongs to two positions, one at roughly 0.73 and one at 1.0, so the way back from value to position is ambiguous. IntParameterDescriptor documents clipping in general, and that probably hides the excess from some callers, but clipping cannot make the travel sensible.

A maximum of exactly -60 is a milder form of the same problem. The curve reaches -60 at 0.85 and stays there until 1.0, so the last 15 % of the control does nothing. I therefore want the low case to start at -60 itself and not just below it, which makes the condition for keeping the present points maximum > -60.

The simplest cure would be to drop any inner point that is not below the maximum. That does give a rising curve, but sometimes a poor one. With a maximum of -390, only the point -400 at 0.15 would survive, and the remaining 85 % of the travel would cover a single decibel. The taper exists to give more room near the top than near silence, and dropping points loses that.

Instead I move the two points down with the maximum. With a maximum of 0 they sit 400 and 60 units below it, and that spacing is a good layout for any lower maximum. A local reference of 0 for maxima above -60, and of the maximum itself otherwise, expresses this without a third branch. For -120 the points become -520 at 0.15 and -180 at 0.85, followed by -120 at 1.0. Position 0.925 then gives -150 where it gave -90, and position 0.5 gives -350 where it gave -230. Both inner points are below the maximum by construction, so the top end needs no separate check.

Moving the points down can push them under the minimum, so the bottom does need a check. With a maximum of -500 and a minimum of -850, the lower point would be -900. The curve would dip before rising, which is the same fault at the other end. A small lambda in the constructor adds an inner point only when its value is above the minimum. For -500 that leaves -850 at 0.0, -560 at 0.85 and -500 at 1.0. When the range is so narrow that both points fall out, a straight line between the ends remains, which is reasonable for a range of a few decibels.

I use the same lambda for the branch above 3.0 dB. The gain descriptor's own minimum is -850, so all three points pass there and nothing changes. However, the taper's constructor is public and accepts any ParameterDescriptor. With a minimum of -200 and a maximum of 120, the present code goes from -200 at 0.0 down to -240 at 0.14. With the check, the curve climbs directly from -200 to -60 at 0.5. The comparison is strict because a point equal to the minimum would leave a dead stretch at the start of the travel.

Ranges that already work must not move. For a minimum of -850 and any maximum above -60, the reference is 0 and the points are the same as before. That includes the maxima of 0 and 25 that the gain descriptor tests build. There is a visible step in the layout between -59 and -60: at -59 the upper point is still -60, and at -60 it becomes -120. I accept that step, because smoothing it would change the travel of ranges that rise correctly today.

The inner points are now computed and compared as integers in tenths of a decibel, so I write them as integers. Passing whole-number constants such as -240.0f through std::lroundf never changed their value, and without those calls the file has no use for <cmath>. The comment in the lower branch also needs to describe what happens at or below -6.0 dB, since its present wording promises a layout that such a maximum cannot have.

A test should read getBreakPoints() for maxima of 0, -59, -60, -120 and -500, and require that positions and values both rise strictly from one point to the next. The maxima of 0 and -59 should pin the present points exactly, and 120 should do so for the upper branch. One more case should build the taper from a descriptor with a minimum of -200, so that the check at the bottom is covered in the upper branch as well.

@@ -1,36 +1,48 @@
 /*
  * Treats the bottom of a gain range as silence in text and storage, and shapes the control travel
- * in straight segments. The converters handle that one special case and leave other values to
- * their base classes. They are members of the descriptor, so the pointers it registers last as
- * long as it does.
+ * in straight segments that rise from the minimum to the maximum, also when the maximum is low.
+ * The converters handle that one special case of silence and leave other values to their base
+ * classes. They are members of the descriptor, so the pointers it registers last as long as it
+ * does.
  */
 #include "Parameter/Descriptors/MinusInfinityGainDecibelParameterDescriptor.h"
 
 #include "Parameter/Descriptors/Gain.pb.h"
-
-#include <cmath>
 
 namespace Calypter
 {
 
 MinusInfinityGainDecibelParameterDescriptor::GainControlTaper::GainControlTaper(const ParameterDescriptor& descriptor)
 {
+    const int32_t minimum = descriptor.getMinIntValue();
     const int32_t maximum = descriptor.getMaxIntValue();
-    addBreakPoint(0.0f, descriptor.getMinIntValue());
+    // A point between the ends is left out unless it lies above the minimum: the travel would
+    // otherwise start with a level or falling segment.
+    const auto addInnerBreakPoint = [this, minimum](float controlPosition, int32_t value)
+    {
+        if (value > minimum)
+            addBreakPoint(controlPosition, value);
+    };
+
+    addBreakPoint(0.0f, minimum);
     // Above 3.0 dB the range has room for 0 dB as a point of its own. With a maximum of 120 (12.0
     // dB), 0.5 of the travel gives -60, 0.71 gives 0 and 1.0 gives 120.
     if (maximum > 30)
     {
-        addBreakPoint(0.14f, static_cast<int32_t>(std::lroundf(-240.0f)));
-        addBreakPoint(0.5f, static_cast<int32_t>(std::lroundf(-60.0f)));
-        addBreakPoint(0.71f, static_cast<int32_t>(std::lroundf(0.0f)));
+        addInnerBreakPoint(0.14f, -240);
+        addInnerBreakPoint(0.5f, -60);
+        addInnerBreakPoint(0.71f, 0);
     }
     else
     {
         // Here the middle 70 % of the travel covers -40.0 to -6.0 dB, and the last 15 % runs from
-        // there to the maximum.
-        addBreakPoint(0.15f, static_cast<int32_t>(std::lroundf(-400.0f)));
-        addBreakPoint(0.85f, static_cast<int32_t>(std::lroundf(-60.0f)));
+        // there to the maximum. A maximum at or below -6.0 dB leaves no room for that last part.
+        // Both points then move down with it and keep the distances they have from a maximum of
+        // 0 dB. With a maximum of -120 (-12.0 dB), 0.15 of the travel gives -520, 0.85 gives -180
+        // and 1.0 gives -120.
+        const int32_t reference = maximum > -60 ? 0 : maximum;
+        addInnerBreakPoint(0.15f, reference - 400);
+        addInnerBreakPoint(0.85f, reference - 60);
     }
     addBreakPoint(1.0f, maximum);
 }
